The k8s source reductions can drop only the last dash-separated part of a pod name. For a pod made by a Deployment, `per_pod` therefore leaves the ReplicaSet hash in the source: `prod,web-66b6c48dd5-x2x9z` is stored as `web-66b6c48dd5`. A rollout changes that hash, so the samples of one service split into a new series. Please support the strategies `k8s.per_deployment`, which stores `web`, and `k8s.per_deployment_per_ns`, which stores `prod,web`. Pods whose names do not have the Deployment form should lose just their last part. The existing strategies must give the same results as today.

The source attribute decides which samples count as one series, and the reducers decide how much of a pod's identity survives in it. `ReduceK8sPerPod` takes a source of the form namespace, comma, pod name. It requires exactly one comma, takes the text after that comma and passes it to `BeforeLastDash`. That helper drops the text from the last dash on, and nothing more.

That is enough for a pod name with one generated part. A pod that belongs to a Deployment has two, though: the hash of its ReplicaSet, then a random suffix of five characters. With `per_pod`, the source `prod,web-66b6c48dd5-x2x9z` becomes `web-66b6c48dd5`. After a rollout, the same service may run as `prod,web-7c5ddbdf54-k8m2q`, which becomes `web-7c5ddbdf54`. The replicas within one rollout are joined, but the service gets a new name at every change of its pod template, so an aggregate over time breaks exactly when someone deploys.

No setting gets around this today. `SrcReductionFunc` matches the type and the strategy exactly, and any pair it does not know gets `ReduceNoop`. A rule that asks for `k8s.per_deployment` now would keep `prod,web-66b6c48dd5-x2x9z` whole, which is one series per pod and even worse than `per_pod`.

The simplest idea is to make `per_pod` itself cut the hash. I reject it because existing rules rely on its results: their stored source names would change, and a user who compares two rollouts on purpose would lose that distinction. New strategy names leave that choice to the rule. I follow the existing naming, so `per_deployment` drops the namespace and `per_deployment_per_ns` keeps it, just as the two pod strategies are named. The pipeline builder hands the rule's `SourceReducers` to the writer as strings, so no signature has to change. Whether the rule settings are validated against a fixed list before they reach the writer still has to be checked.

The next question is how to recognise the hash. Cutting two parts without looking is wrong, because a StatefulSet pod such as `web-cache-0` would become `web` and be mixed with an unrelated service. The text itself offers a better sign. Kubernetes draws its generated name parts from a fixed set of consonants and digits, with no vowels and no 0, 1 or 3. Hardly any word that a person chooses consists of those characters alone, so the character set combined with a length makes a good test.

I therefore cut the second part only when both generated parts look right: the suffix must have exactly 5 characters from that set, and the hash must have 8 to 10. For `web-66b6c48dd5-x2x9z` both conditions hold, and `DeploymentOfPod` returns `web`. For `web-cache-0` the suffix is one character long and is not in the set, so the result is `web-cache`. For a DaemonSet pod such as `log-agent-x2x9z` the suffix passes, but `agent` is too short and contains vowels, so the result is `log-agent`. In both of those cases the answer is what `BeforeLastDash` gives, which is the sensible fallback.

The upper bound of 10 comes from the hash being a 32-bit number written in decimal and then mapped character by character, which gives at most ten characters. The same origin means that a hash can be shorter than 8, but that takes a small number and is rare. I prefer to miss those few over accepting short parts, since an abbreviation such as `https` consists entirely of characters from the set. A missed hash leaves the name that `per_pod` would give, whereas a wrong cut merges two workloads without any sign of it.

The heuristic can still be fooled in the other direction. A DaemonSet that someone names `app-22446688` has pods that look just like Deployment pods, and the new strategies would store `app` for them. I accept that, because nothing in the source text tells the two apart and a rule has to ask for the strategy by name. Nobody gets this behaviour without choosing it.

Odd shapes need a defined answer too. A pod name without a dash comes back from `BeforeLastDash` unchanged; it then has no dash for the hash check either, so it is returned as it is. A name like `66b6c48dd5-x2x9z`, with no text before the hash, keeps `66b6c48dd5`. If the only remaining dash is the first character, I also stop, because cutting there would produce an empty source name. The hash check therefore never turns a non-empty name into an empty one.

Both new strategies need the namespace and the pod separately, and the comma check for that sits inside `ReduceK8sPerPod`. Copying it twice would leave three copies of one rule and one warning text. I move it into `SplitK8sSource`, which returns the two halves, or no value after logging the same warning. `ReduceK8sPerPod` then returns the source whole when there is no value and otherwise reduces the pod half, so its results stay as they are: `prod,web-5d8f7` still gives `web`, and `a,b,c` still comes back whole with the warning.

For the variant that keeps the namespace, I reduce only the pod half and then join the two with a comma. Running the cut over the whole text would be shorter, but a namespace may contain dashes while a pod name may contain none. For `prod-eu,web`, the last dash of the whole text lies in the namespace, and cutting there would leave `prod`. With the split, that source stays `prod-eu,web`, and `prod-eu,db-0` becomes `prod-eu,db`. I leave the existing `per_pod_per_ns` reducer alone, because its results must not move.

In `SrcReductionFunc` the two new pairs go beside the other k8s ones, ahead of the fallback. The comparisons are for equality, so their order does not matter, and `per_deployment` cannot catch `per_deployment_per_ns`. An unknown pair still gets `ReduceNoop`. The one difference for an existing configuration is a rule that already names one of the new strategies: its sources are kept whole today and will be reduced. I also list the supported reductions in the comment at the top of the file, since a reader otherwise has to gather them from the conditions.

The cost is small. Each reduction makes a few short string copies and scans at most ten characters of the hash and five of the suffix, once per sample. I considered a regular expression for the name form, but it would hide the two length rules in one pattern and is slower for a check this simple. `find_first_not_of` on a `std::string_view` states the character rule directly and needs no new header.

Tests can go through `ApplySrcReduction`, which the existing test already calls with a source and a type. They should pin `web` and `prod,web` for the two rollout names above, which shows that both rollouts end in the same series. They should also pin the fallbacks for `prod,web-cache-0` and `kube-system,log-agent-x2x9z`, the dashed namespace in `prod-eu,web`, and `a,b,c` coming back whole under both new strategies. Finally, a case for `per_pod` with `prod,web-66b6c48dd5-x2x9z` should still expect `web-66b6c48dd5`, so that nobody later folds the new rule into the old strategy by accident.

@@ -5,6 +5,11 @@
  * whose write fails, gets `StopResult`, while a written one goes on down the pipe. Logs are
  * accepted only between `Start` and `Stop`, and `Stop` also cancels the context of the writes and
  * closes the store.
+ *
+ * The known reductions are "docker.per_image", "k8s.per_pod", "k8s.per_pod_per_ns",
+ * "k8s.per_deployment" and "k8s.per_deployment_per_ns". The first three cut a source at its last
+ * dash. The last two also cut the ReplicaSet hash out of the name of a Deployment's pod, so that
+ * a rollout, which changes the hash, does not start a new series.
  */
 #include "internal/logprocessors/tsdb_writer.h"
 
@@ -21,6 +26,17 @@
 namespace mv::logprocessors {
 namespace {
 
+// The characters Kubernetes draws the generated parts of names from. Vowels, "0", "1" and "3" are
+// not among them, so hardly any word that a person picks is made of these alone.
+constexpr std::string_view kK8sGeneratedChars = "bcdfghjklmnpqrstvwxz2456789";
+// The length of the random part that ends the name of a generated pod.
+constexpr size_t kK8sPodSuffixLen = 5;
+// The lengths taken for a ReplicaSet hash. It is a 32-bit number in decimal, mapped to the
+// characters above, so 10 is the most; the rare ones below 8 are left in the name, as a short
+// part may well be a word.
+constexpr size_t kK8sMinHashLen = 8;
+constexpr size_t kK8sMaxHashLen = 10;
+
 // A missing field and an empty one both give an empty view, so callers treat them alike. The view
 // points into the log's own map and must not outlive that entry.
 std::string_view Field(const ilog::Log& log, const std::string& key) {
@@ -34,6 +50,29 @@
   return pos == std::string::npos ? s : s.substr(0, pos);
 }
 
+// Whether `s` reads as a name part generated by Kubernetes of `min_len` to `max_len` characters.
+bool IsK8sGenerated(std::string_view s, size_t min_len, size_t max_len) {
+  return s.size() >= min_len && s.size() <= max_len &&
+         s.find_first_not_of(kK8sGeneratedChars) == std::string_view::npos;
+}
+
+// The Deployment's name in the name of one of its pods: "web-66b6c48dd5-x2x9z" gives "web". Any
+// other pod loses its last part only: "web-cache-0" gives "web-cache".
+std::string DeploymentOfPod(const std::string& pod) {
+  const std::string owner = BeforeLastDash(pod);
+  const size_t dash = owner.rfind('-');
+  // With no text before the hash there is no name to cut down to.
+  if (dash == std::string::npos || dash == 0) return owner;
+  // `owner` holds a dash, so `pod` held one more, right after `owner`.
+  const std::string_view suffix = std::string_view(pod).substr(owner.size() + 1);
+  const std::string_view hash = std::string_view(owner).substr(dash + 1);
+  if (!IsK8sGenerated(suffix, kK8sPodSuffixLen, kK8sPodSuffixLen) ||
+      !IsK8sGenerated(hash, kK8sMinHashLen, kK8sMaxHashLen)) {
+    return owner;
+  }
+  return owner.substr(0, dash);
+}
+
 std::string ReduceDockerPerImage(const std::string& s) {
   std::string out = BeforeLastDash(s);
   log::Trace("reduceDockerPerImage %s -> %s", s, out);
@@ -48,16 +87,45 @@
   return out;
 }
 
-std::string ReduceK8sPerPod(const std::string& s) {
+// The two halves of a k8s source, "<ns>,<pod>".
+struct K8sSource {
+  std::string ns;
+  std::string pod;
+};
+
+// Exactly one comma is required: "prod,web-5d8f7" passes, while "a,b,c" gives nothing and a
+// warning. Callers then keep the source whole.
+std::optional<K8sSource> SplitK8sSource(const std::string& s) {
   const size_t comma = s.find(',');
-  // Exactly one comma is required: "prod,web-5d8f7" passes and ends as "web", while "a,b,c" comes
-  // back whole with a warning.
   if (comma == std::string::npos || s.find(',', comma + 1) != std::string::npos) {
     log::Warn("Invalid k8s source %s. It must be split into 2 parts by comma ','", s);
-    return s;
-  }
-  std::string out = BeforeLastDash(s.substr(comma + 1));
+    return std::nullopt;
+  }
+  return K8sSource{s.substr(0, comma), s.substr(comma + 1)};
+}
+
+std::string ReduceK8sPerPod(const std::string& s) {
+  const std::optional<K8sSource> src = SplitK8sSource(s);
+  if (!src) return s;
+  std::string out = BeforeLastDash(src->pod);
   log::Trace("reduceK8sPerPod %s -> %s", s, out);
+  return out;
+}
+
+std::string ReduceK8sPerDeployment(const std::string& s) {
+  const std::optional<K8sSource> src = SplitK8sSource(s);
+  if (!src) return s;
+  std::string out = DeploymentOfPod(src->pod);
+  log::Trace("reduceK8sPerDeployment %s -> %s", s, out);
+  return out;
+}
+
+std::string ReduceK8sPerDeploymentPerNamespace(const std::string& s) {
+  const std::optional<K8sSource> src = SplitK8sSource(s);
+  if (!src) return s;
+  // Only the pod is cut, so a dash in the namespace does no harm: "prod-eu,web" stays whole.
+  std::string out = src->ns + "," + DeploymentOfPod(src->pod);
+  log::Trace("reduceK8sPerDeploymentPerNamespace %s -> %s", s, out);
   return out;
 }
 
@@ -69,6 +137,10 @@
   if (type == "docker" && strategy == "per_image") return ReduceDockerPerImage;
   if (type == "k8s" && strategy == "per_pod_per_ns") return ReduceK8sPerPodPerNamespace;
   if (type == "k8s" && strategy == "per_pod") return ReduceK8sPerPod;
+  if (type == "k8s" && strategy == "per_deployment_per_ns") {
+    return ReduceK8sPerDeploymentPerNamespace;
+  }
+  if (type == "k8s" && strategy == "per_deployment") return ReduceK8sPerDeployment;
   return ReduceNoop;
 }
 
